A recording's part file is only a safety net for a run that dies, yet its writer can itself do damage. If the system refuses the writer thread, or encoding a chunk throws, the exception can end the whole game. After a write failure, the writer still gathers answers that it will drop, and it can leave behind a part file from which no replay can be recovered. Such failures should cost the part file alone. They should show up in Error(), end further collecting, and leave no file known to be useless, while a part that may still be recoverable stays.

The part file exists so that a run which dies still leaves a replay behind. The writer should therefore be the least dangerous piece of the recording: if it cannot do its work, the player should lose the safety net and nothing else. The present code handles one kind of failure that way, namely Create or Append returning false, which sets failed_ and leaves a text in the local error. Other failures escape this route, and even the handled kind ends badly when the writer is destroyed.

The first gap is the constructor. It assigns std::thread directly to thread_, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the PartWriter constructor, so the code that starts a run gets an exception because an optional file cannot be written. The callers are prepared for something milder: the replay session already checks Error() and warns that the part file cannot be written. The constructor should use that same channel.

The second gap is in WriteFront. It calls EncodePartStart or EncodePartChunk with the lock released, and both return vectors, so both allocate. With threads, WriteFront runs on the worker, and an exception that leaves a std::thread's function calls std::terminate. In a build with TRISHOT_NO_THREADS the exception would instead travel up into the frame, past the point where busy_ is reset to false. Both outcomes are out of proportion to one lost chunk.

The third gap is the destructor. It removes the file only when anyChunk_ is false and created_ is true. anyChunk_ is probably set when a chunk is queued, not when it reaches the disk, because created_ is the flag that is updated from file_ after a write. The promise to callers is that a part with answers stays for the next start to finish, and that one without any is removed. A chunk that was queued but never written breaks that promise.

An example makes this concrete. Say the start is written, the first chunk is queued, and its Append fails because the disk is full. Under the present lines anyChunk_ is true, so the condition !anyChunk_ && created_ is false and the file stays, although it holds a start and at most a torn chunk. Under the new lines Error() is not empty, so the destructor calls MayHoldAnswers. RecoverPart finds no whole chunk of answers and returns no journal, and the file is removed.

The tempting fix is to set anyChunk_ only after a successful Append. I decide against it, because Append both writes and flushes, and a false return does not say which of the two failed. If the bytes went out whole and only the flush failed, the chunk may well be readable, and deleting the file would destroy the one recording that exists. RecoverPart already decides what the next start can use, so asking it gives the right answer in both situations. A run whose second chunk fails keeps its file for the same reason, since the first chunk is whole and yields a journal.

MayHoldAnswers has to lean towards keeping the file. If the size cannot be determined, the file cannot be opened, the read comes up short or memory runs out, it returns true. An unusable file that stays is a small nuisance, while a lost recording cannot be replaced. It also catches std::exception, since it is called from a destructor, where an escaping exception would terminate the program. The read happens after Stop, once writing is over, and only when a chunk was queued and an error is recorded, so a healthy run pays nothing for it.

For a refused thread, one alternative is to fall back to writing on the caller's thread, which the TRISHOT_NO_THREADS branch does through WriteQueued. That suits a browser build, whose disk is memory. On a desktop, each chunk would hold up a frame for as long as the flush takes, and the class promises that the frame never waits on the disk. Going on without a part file, with the reason in Error(), is the more honest result.

The catch block in the constructor must also clear queue_. The start job is already in it at that point, no thread will ever take it, and Drain would probably wait for it forever. No lock is needed there, because the thread that would share these members does not exist. With a refusal whose text is "Resource temporarily unavailable", the present constructor throws, while the new one finishes and Error() returns "no writer thread: Resource temporarily unavailable".

Stop needs a matching change. It calls thread_.join() unconditionally, and joining a std::thread that never started throws std::system_error. Since the destructor calls Stop, that would turn the failure handled in the constructor into a termination at the end of the run. Checking joinable() first is enough, and a thread that did start is still joined exactly as it is now.

In WriteFront the try block covers the encoding as well as Create and Append, and it ends before lock.lock(). That placement matters: after a caught exception the function continues on its normal path, so the lock is taken again, created_ is updated and busy_ is cleared. The handler sets failed_ and puts what() into error, just as a failed disk write leaves its reason there. Jobs that are already queued behind the failed one are still popped without being written, so Stop and Drain still finish.

AfterIteration should stop collecting once an error is known. Today it only checks the interval and stopping_, so it keeps copying new answers into jobs that the worker throws away. I place the Error() check after lastChunkMs_ is updated, so the mutex is taken for it at most once per interval and not on every frame. With an interval of 1000 ms and a last chunk at 5000, a call at 5990 still returns before the check, and one at 6004 makes it. A failure that arrives just after the check lets one more job through, which failed_ in WriteFront then drops.

The tests should pin down the destructor first, because its cases are the easiest to reach. A writer whose path already exists must report an error and leave the other writer's file alone, which still holds because created_ stays false. A healthy part with a chunk must survive destruction, and one without any must still go. A failing Append and a refused thread are harder to provoke, and would probably need a full or size-limited disk and a thread limit. Where that is possible, the checks are that Error() is not empty, that Drain returns and that destruction is clean.

@@ -3,17 +3,43 @@
  * start job. AfterIteration adds answers when the interval has passed, and WriteFront takes jobs
  * in order, on the worker thread or, without threads, on the caller's. The mutex guards the queue,
  * the flags and the error text, but is released while a job is encoded and written. Stop lets the
- * queue empty and the file close before the destructor or Discard may remove it.
+ * queue empty and the file close before the destructor or Discard may remove it. A failure of the
+ * thread, the encoding or the disk costs only the part file: it becomes the error text, and
+ * AfterIteration stops taking answers once it sees one.
  */
 #include "kit/journal/part_writer.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/sys/part_file.h"
 #include "kit/sys/utf8_path.h"
+
+namespace {
+
+// Whether a replay can be recovered from the part file at `path`. Also true when that cannot be
+// told: a useless file left behind does less harm than a recording removed by mistake.
+bool MayHoldAnswers(const std::string& path) {
+    try {
+        const std::filesystem::path name = Utf8Path(path);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(name)));
+        std::ifstream file(name, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()))) {
+            return true;
+        }
+        return RecoverPart(bytes).journal.has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 std::int64_t PartWriter::SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,14 +57,28 @@
 #ifdef TRISHOT_NO_THREADS
     WriteQueued();
 #else
-    thread_ = std::thread([this] { Work(); });
+    // Without a writer thread the run goes on without a part file; writing on the caller's thread
+    // instead would make frames wait on the disk.
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& problem) {
+        // No other thread shares these yet, so no lock is needed. The start job goes too: nothing
+        // would ever take it, and Drain waits for an empty queue.
+        queue_.clear();
+        failed_ = true;
+        error_ = std::string("no writer thread: ") + problem.what();
+    }
 #endif
 }
 
 PartWriter::~PartWriter() {
     Stop();
+    if (!created_) return;
+    // anyChunk_ only says that a chunk was queued. After a failure it may not have reached the
+    // disk, or may have done so although the flush failed, so the file itself is asked.
+    const bool keep = anyChunk_ && (Error().empty() || MayHoldAnswers(path_));
     std::error_code ignored;
-    if (!anyChunk_ && created_) std::filesystem::remove(Utf8Path(path_), ignored);
+    if (!keep) std::filesystem::remove(Utf8Path(path_), ignored);
 }
 
 // With everyMs_ at 1000 and the last chunk at 5000, a call at 5990 returns early and one at 6004
@@ -48,6 +88,9 @@
     const std::int64_t ms = now_();
     if (ms - lastChunkMs_ < everyMs_ || stopping_) return;
     lastChunkMs_ = ms;
+    // After a failure the answers would be copied only to be dropped by the writer. Asked once an
+    // interval, not every frame, since it takes the mutex.
+    if (!Error().empty()) return;
     Job job;
     job.chunk.iterations = iterations;
     job.chunk.summary = now;
@@ -97,7 +140,8 @@
     file_.Close();
 #else
     wake_.notify_one();
-    thread_.join();
+    // Not joinable when the constructor could not start it.
+    if (thread_.joinable()) thread_.join();
 #endif
 }
 
@@ -126,12 +170,20 @@
     // Encoded here, off the frame; after a failure the rest is dropped.
     std::string error;
     if (!failed_) {
-        const std::vector<std::uint8_t> bytes =
-            job.start ? EncodePartStart(job.header) : EncodePartChunk(job.chunk);
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Only the start job creates the file, and a failed Create skips the Append. Once failed_
-        // is set, later jobs are popped but not written, so Drain and Stop still finish.
-        failed_ = (job.start && !file_.Create(path_, error)) || !file_.Append(view, error);
+        // Encoding allocates, and an exception that left the worker thread would end the game. It
+        // is caught before the lock is taken again, so busy_ is cleared as after any other job.
+        try {
+            const std::vector<std::uint8_t> bytes =
+                job.start ? EncodePartStart(job.header) : EncodePartChunk(job.chunk);
+            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Only the start job creates the file, and a failed Create skips the Append. Once
+            // failed_ is set, jobs still queued are popped but not written, so Drain and Stop
+            // still finish.
+            failed_ = (job.start && !file_.Create(path_, error)) || !file_.Append(view, error);
+        } catch (const std::exception& problem) {
+            failed_ = true;
+            error = problem.what();
+        }
     }
     lock.lock();
     // Stays true after the file is closed, since removal happens after Stop.
